The start-up tests fail without saying why. When the process's memory map cannot be read, the plugin check reports image-format plugins as loaded, although it knows nothing about them, and the later check that expects a plugin passes on no evidence. When a plugin really is loaded too early, the failure does not name it. If the toolkit's reader gives no picture of the frame, its error is lost, and a mismatch of the frame or the flag does not say where the pictures differ. These failures should state their actual cause, with no check made weaker.

The helper wtyczki_obrazow_zaladowane() puts two different facts into one bool. It returns true when some mapped file lies under /imageformats/, and it also returns true when /proc/self/maps cannot be opened. The first test uses it in both directions: EXPECT_FALSE after the window is painted, and EXPECT_TRUE after the toolkit's own reader has decoded the frame. No fixed value for the unreadable case can suit both uses, because whichever value is chosen lets one of the two checks pass without evidence.

Take a process that cannot open the map. Today the helper returns true, so EXPECT_FALSE fails and reports only that the call was true where false was expected, which reads as if a plugin had been loaded. The later EXPECT_TRUE then passes, although nothing has been looked at. What I want is a failure that carries the file's name and the error text from QFile, and no conclusion about plugins at all. The test should stop at that point, so in this one case the picture comparison after it no longer runs. That is acceptable, since the test fails today in the same situation anyway.

The ordinary failure is also thin. If the first paint loads a plugin, the interesting question is which one, and the helper has already read the answer and thrown it away. So I let it collect the paths instead of a bool. A map line such as "7f10a000-7f10c000 r--p 00000000 08:01 4242 /usr/lib/qt6/plugins/imageformats/libqgif.so" has its first slash at the start of the path, so everything from that slash on is the path. A library is normally mapped in several segments, one line each, so I keep each path once. For that line the present code yields only true, while the new failure prints "loaded: /usr/lib/qt6/plugins/imageformats/libqgif.so".

I considered returning an optional list, but then both call sites would have to unwrap it and word the error themselves. A void function that fills a list can use ASSERT_TRUE directly, and ASSERT_NO_FATAL_FAILURE at the call ends the test. The same list serves both calls, so the function clears it after opening the file and before collecting. Otherwise the second check could be satisfied by what the first call had found.

The reference picture has a similar gap. The QImageReader is a temporary, so when read() gives a null image, ASSERT_FALSE(wzor.isNull()) fails after the object that knew the reason is gone. Giving the reader a name keeps it alive, and its errorString() can follow the picture's name in the message. The decoding itself is the same read() passed through QPixmap::fromImage, and it still happens after the first look at the plugins. That order matters, because the reader is expected to load them.

The two picture comparisons use EXPECT_EQ on QImage. GoogleTest most likely has no readable form for that type and falls back to the object's raw bytes, which say nothing about the picture. I put the comparison in a function that returns an AssertionResult. QImage's own operator== still decides, so the checks are exactly as strict as before, and the extra work only starts once they have failed.

The message follows the kind of difference. Different sizes are reported first, which also covers a null picture, whose size is 0 x 0, and keeps pixel() within both images. Otherwise the first differing pixel is given: black where white belongs in the top-left corner reads "pixel (0, 0) is ff000000, expected ffffffff". operator== can also reject images whose pixels all read the same, for instance because their formats differ, so the last branch says that and gives both format numbers instead of ending without an explanation.

These are tests themselves, so what has to hold is that they pass in every case where they pass now. With a readable map the list is empty exactly when the old helper returned false, so both plugin checks keep their meaning. The flag check gets the same two images as before. The only new header is the one for QByteArrayList.

@@ -3,6 +3,7 @@
 // no second pass for the pictures.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
@@ -16,26 +17,58 @@
 namespace roz {
 namespace {
 
-bool wtyczki_obrazow_zaladowane() {
+// The image-format plugins mapped into the process, each path once. A fatal failure when the map
+// cannot be read: that tells nothing of the plugins, loaded or not.
+void czytaj_wtyczki_obrazow(QByteArrayList& wtyczki) {
     QFile mapy(QStringLiteral("/proc/self/maps"));
-    return !mapy.open(QIODevice::ReadOnly) || mapy.readAll().contains("/imageformats/");
+    ASSERT_TRUE(mapy.open(QIODevice::ReadOnly))
+        << mapy.fileName().toStdString() << ": " << mapy.errorString().toStdString();
+    wtyczki.clear();
+    const QByteArrayList wiersze = mapy.readAll().split('\n');
+    for (const QByteArray& wiersz : wiersze) {
+        if (!wiersz.contains("/imageformats/")) continue;
+        const QByteArray sciezka = wiersz.mid(wiersz.indexOf('/'));
+        if (!wtyczki.contains(sciezka)) wtyczki.append(sciezka);
+    }
+}
+
+// Whether two pictures are equal; a failure says how they differ, by the first pixel that does.
+::testing::AssertionResult ten_sam_obraz(const QImage& jest, const QImage& wzor) {
+    if (jest == wzor) return ::testing::AssertionSuccess();
+    if (jest.size() != wzor.size())
+        return ::testing::AssertionFailure() << "size " << jest.width() << " x " << jest.height()
+                                             << ", expected " << wzor.width() << " x " << wzor.height();
+    for (int y = 0; y < wzor.height(); ++y)
+        for (int x = 0; x < wzor.width(); ++x)
+            if (jest.pixel(x, y) != wzor.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(jest.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(wzor.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels read the same, in format " << jest.format()
+                                         << ", expected format " << wzor.format();
 }
 
 TEST_F(Okno, FirstPaintLoadsNoImagePluginAndTheFrameIsTheToolkitsPicture) {
     ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
     w->grab();  // everything painted, the group box's frame too
     const QPixmap ze_stylu(kRamkaGrupy);
-    EXPECT_FALSE(wtyczki_obrazow_zaladowane());
+    QByteArrayList wtyczki;
+    ASSERT_NO_FATAL_FAILURE(czytaj_wtyczki_obrazow(wtyczki));
+    EXPECT_TRUE(wtyczki.isEmpty()) << "loaded: " << wtyczki.join(' ').toStdString();
     // The toolkit's reader with every plugin it has makes the same picture.
-    const QImage wzor = QPixmap::fromImage(QImageReader(kRamkaGrupy).read()).toImage();
-    ASSERT_FALSE(wzor.isNull());
-    EXPECT_TRUE(wtyczki_obrazow_zaladowane());
-    EXPECT_EQ(ze_stylu.toImage(), wzor);
+    QImageReader czytnik(kRamkaGrupy);
+    const QImage wzor = QPixmap::fromImage(czytnik.read()).toImage();
+    ASSERT_FALSE(wzor.isNull())
+        << kRamkaGrupy.toStdString() << ": " << czytnik.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(czytaj_wtyczki_obrazow(wtyczki));
+    EXPECT_FALSE(wtyczki.isEmpty());
+    EXPECT_TRUE(ten_sam_obraz(ze_stylu.toImage(), wzor));
 }
 
 // The flag drawn in a thread of its own while the window is built is the one drawn here.
 TEST_F(Okno, TheFlagDrawnAtStartInAThreadIsTheFlag) {
-    EXPECT_EQ(w->img_English_->bitmapa, flaga_brytyjska());
+    EXPECT_TRUE(ten_sam_obraz(w->img_English_->bitmapa, flaga_brytyjska()));
 }
 
 // The method captions start 2 pixels after the indicator, so that they fit their buttons.
